The dialog unit tests claim that position and size are converted separately, but their one rectangle gives the same result if the edges are converted instead. Negative divisors, products beyond 32 bits and negative positions are not tested either. Pin these rounding rules with cases that can tell a wrong conversion apart, because a one-pixel slip would shift or resize dialog controls unnoticed.

The test named ConvertsPositionAndSizeSeparately checks one rectangle, Rect(16, 22, 170, 14) with base units 7 and 13, and expects QRect(28, 36, 298, 23). Suppose Rect converted the far edges and subtracted. The right edge 186 gives 325.5, rounded to 326, and 326 minus 28 is 298 again. The bottom edge 36 gives 58.5, rounded to 59, and 59 minus 36 is 23 again. So the test passes under either rule, and its name promises more than its values prove.

A rectangle that separates the two rules is Rect(1, 1, 2, 4). Converted value by value, it gives position 2, 2 and size 4 by 7, because 3.5 and 6.5 both round up. Converted by edges, X(3) is 5 and Y(5) is 8, so the size would be 3 by 6. I put this check beside the existing rectangle, with a comment that gives the losing result. I also want the rule as a property: a 50 by 14 control must be 88 by 23 pixels at any position. Sweeping the position from -16 to 16 covers the different rounding remainders on both axes, which a single hand-picked rectangle cannot do.

The MulDiv cases have a similar gap. The one negative case is -2 * 5 / 4, where only the first operand is negative. DialogUnits takes the sign from both the product and the divisor, so I add 2 * 5 / -4, which must be -3, and -2 * 5 / -4, which must be 3. The case -1 * 5 / 4 is -1.25 and must give -1, which rules out an implementation that always rounds negative results away from zero. The function also works in 64 bits, so I use 2147483647 * 3 / 6. Its product does not fit in 32 bits, and the exact quotient 1073741823.5 must round to 1073741824, with the mirrored value for the negative operand.

Negative positions deserve their own test at the level of X and Y, since a control may sit partly outside its parent's origin. With these base units X(-2) is -3.5 and must be -4, while Y(-4) is -6.5 and must be -7. Rounding halves upwards would give -3 and -6. A loop up to 260 then requires each negative distance to mirror its positive one. The two literal values stay next to the loop, because symmetry alone would also hold for plain truncation.

I prefer extending the existing parameter list and adding plain tests to building another parameterised suite for rectangles, because the sweeps state the rules more directly than a table would. Streaming du into the loop checks makes a failure name the distance involved. The expected values follow from the integer arithmetic alone, so these checks need neither a font nor an application object, and the conversion itself needs no change.

@@ -32,14 +32,40 @@
                                            MulDivCase{3, 13, 8, 5},  // 4.875
                                            MulDivCase{5, 13, 8, 8},  // 8.125
                                            MulDivCase{-2, 5, 4, -3}, MulDivCase{0, 7, 4, 0},
+                                           MulDivCase{2, 5, -4, -3},  // the divisor's sign
+                                           MulDivCase{-2, 5, -4, 3},  // both signs: 2.5
+                                           MulDivCase{-1, 5, 4, -1},  // -1.25
+                                           // Products past 32 bits: 1073741823.5 and its negative.
+                                           MulDivCase{2147483647, 3, 6, 1073741824},
+                                           MulDivCase{-2147483647, 3, 6, -1073741824},
                                            MulDivCase{9, 96, 72, 12},  // 9 pt at 96 dpi
                                            MulDivCase{1, 1, 0, -1}));
 
 TEST(DialogUnitsTest, ConvertsPositionAndSizeSeparately) {
     const DialogUnits units(7, 13);
     EXPECT_EQ(units.Rect(16, 22, 170, 14), QRect(28, 36, 298, 23));
+    // Converting the edges instead, X(3) - X(1) by Y(5) - Y(1), would make this 3 x 6.
+    EXPECT_EQ(units.Rect(1, 1, 2, 4), QRect(2, 2, 4, 7));
     EXPECT_EQ(units.X(260), 455);
     EXPECT_EQ(units.Y(243), 395);
+}
+
+TEST(DialogUnitsTest, SizeDoesNotDependOnPosition) {
+    const DialogUnits units(7, 13);
+    const QSize size(88, 23);  // 87.5 x 22.75
+    for (int du = -16; du <= 16; ++du) {
+        EXPECT_EQ(units.Rect(du, du, 50, 14).size(), size) << "at " << du;
+    }
+}
+
+TEST(DialogUnitsTest, NegativePositionsMirrorPositiveOnes) {
+    const DialogUnits units(7, 13);
+    EXPECT_EQ(units.X(-2), -4);  // -3.5
+    EXPECT_EQ(units.Y(-4), -7);  // -6.5
+    for (int du = 1; du <= 260; ++du) {
+        EXPECT_EQ(units.X(-du), -units.X(du)) << "at " << du;
+        EXPECT_EQ(units.Y(-du), -units.Y(du)) << "at " << du;
+    }
 }
 
 struct ScaleCase {
